Keyboard users can move through a string grid only one cell at a time, or to either end of the current row. Page Up and Page Down do nothing, and Ctrl makes no difference, so long lists are slow to cross. Page Up and Page Down should move ten rows, stopping at the first or last selectable row, or go straight there with Ctrl. Ctrl+Home and Ctrl+End should reach the grid's corners, and Ctrl+arrow the edge of a filled block. OnSelectCell should be asked once per jump. In spin edits, Page Up and Page Down should step ten increments, without integer overflow.

The grid's KeyDown handles the four arrows, Home, End and Tab. Each arrow calls MoveTo with a neighbouring cell, and Home and End move along the current row only. VK_PRIOR and VK_NEXT have no case, so they fall through to the default and do nothing. Shift is read only for Tab, where it tests ssShift. Ctrl+Home therefore does exactly what Home does, and Ctrl+Down moves one row.

This is fine for a grid of five rows but not for a long result list. In a grid with 40 rows, one fixed row and the current row at 3, reaching the last row takes 36 presses of Down. The spin edit has a similar limit: its KeyDown knows only Up and Down, each worth one FIncrement, so a wide range is tedious to cross without typing a number.

The first decision is how far a page goes. Ideally it would be the number of rows in view, but TStringGrid has no row height, although its base class knows the control's height in pixels. I could assume a pixel height per row, but the program probably draws grids in more than one way, and the guess would then be wrong for some of them. A fixed page of ten rows is predictable, easy to test and honest about what the grid knows. The same constant can serve the spin edit as ten steps.

Paging has to stop at the ends. MoveTo returns false for a row outside the grid, so simply adding ten would make Page Down do nothing at row 35 of 40, which a person would take for a broken key. I clamp the row first, so row 35 goes to row 39, and row 3 goes to row 13. Page Up from row 6 lands on row 1 when there is one fixed row. The lower bound needs the inner std::min because std::clamp requires ordered bounds even when every row is fixed. In that case MoveTo still refuses the result.

With Ctrl, the paging keys go straight to the first unfixed row or the last row and keep the column. Ctrl+Home goes to the first unfixed cell of the grid, and Ctrl+End to the last column of the last row. With one fixed row and one fixed column, Ctrl+Home from column 3, row 7 gives column 1, row 7 at present. Afterwards it gives column 1, row 1. Without Ctrl, Home and End pass the same arguments to MoveTo as they do now.

For Ctrl with an arrow I want the behaviour people know from spreadsheets, because it makes use of the cell texts. If the current cell and its neighbour both hold text, the jump ends on the last filled cell of that block. Otherwise it ends on the next filled cell, or on the last selectable cell in that direction when there is none. Going straight to the edge would be simpler, but for the vertical arrows it would only repeat Ctrl+Page Up and Ctrl+Page Down.

An example shows the difference. Suppose rows 1 to 4 of a column hold text, rows 5 and 6 are empty, row 7 holds text, and rows 8 to 39 are empty. At present, Ctrl+Down from row 1 goes to row 2. With the jump, it goes to row 4, the next press goes to row 7, and a third goes to row 39. A further press leaves the cell where it is.

The search has to agree with MoveTo about which cells can be current. MoveTo holds that test inline: the column and row must be at or past the fixed counts and below the total counts. I would rather move this test into one file-local function that both use than keep two copies that can drift apart. The comparisons stay the same, so MoveTo accepts and refuses the same cells for its existing callers. The receiving form, for instance, calls MoveTo with row 1.

OnSelectCell needs care. I could build a jump by calling MoveTo repeatedly, but then the handler would run for every cell on the way, and a handler that loads data for a row would do so many times. A refusal halfway would also leave the cell somewhere the person did not choose. So I work out the target from the texts first and call MoveTo once. If the handler refuses, the old cell stays current. If the target is already the current cell, MoveTo returns true without asking.

The helpers can be ordinary functions in an unnamed namespace, since they need only public accessors: Cells, Col, Row and the counts. That leaves the class declaration alone. Inside KeyDown, a small lambda chooses between one step and a jump, so the four arrow cases stay one line each and their behaviour without Ctrl is easy to compare with the present code. The key is still examined only after TWinControl::KeyDown has run, so a handler that sets it to 0 also suppresses the new movements.

WantedKeys does not have to change. The form's dialog keys are Tab, the arrows, Enter and Esc, and the grid already claims the arrows. Home, End and the paging keys are outside that set, so they need no claim. I would say so in the comment there, because someone adding a key later will ask the same question. Whether a form also uses one of the Ctrl combinations as a menu shortcut still has to be checked; a shortcut would win, because menus are offered the key first.

In the spin edit, Page Up and Page Down can call UserStep with plus or minus ten, which keeps the clamping, the Modified flag and the change event in one place. With limits 1 to 10 and the text "8", Page Up does nothing today and gives "10" afterwards. At "10" another press produces equal text and returns without a change event. Ctrl has no special meaning there.

UserStep does need stronger arithmetic. It computes Value() + steps * FIncrement in int, and Clamp applies limits only when FMaxValue is greater than FMinValue. Without limits, the value 2147483640 plus ten steps of 1 overflows a 32-bit int before anything can clamp it. A single step can already overflow at 2147483647, and a page makes this easier to reach. Summing in long long and holding the result to the int range gives 2147483647, after which the configured limits still apply. Results that already fit in an int are unchanged.

Tests should pin down the page distance, the stop at both ends, the Ctrl corners with fixed rows and columns, and the three kinds of Ctrl+Down from the example. They should also count OnSelectCell calls during a long jump, expecting one, and check that a refusal leaves Col and Row alone. For the spin edit, they should cover a page inside the limits, a page that meets a limit, and a page at either end of the int range with no limits set. Plain arrows, Home, End and Tab deserve a check beside these, since they share the same function.

@@ -1,15 +1,61 @@
 /*
  * Implements a grid of text cells and a numeric edit with up and down steps. The grid keeps its
  * cells row by row, sized to the column and row counts, and clicks and keys change the current
- * cell through MoveTo, where OnSelectCell can refuse. The spin edit stores no number of its own:
+ * cell through MoveTo, where OnSelectCell can refuse. Ctrl with an arrow, Home or End jumps, and
+ * Page Up and Page Down move by ten: rows in the grid, steps in the spin edit. A jump asks
+ * OnSelectCell once, for the cell it ends on. The spin edit stores no number of its own:
  * its value is parsed from the text and clamped on each read.
  */
 #include "platform/vcl/Grids.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/vcl/Spin.h"
+
+namespace {
+
+// Page Up and Page Down move this far: rows in a grid, steps in a spin edit. The grid knows its own
+// height but not that of a row, so it cannot count the rows in view.
+constexpr int kPageStep = 10;
+
+struct TCellPos {
+  int Col, Row;
+};
+
+// True for a cell that can be current: inside the grid and not in a fixed row or column.
+bool Selectable(const TStringGrid& grid, TCellPos at) {
+  return at.Col >= grid.FixedCols() && at.Row >= grid.FixedRows() && at.Col < grid.ColCount() &&
+         at.Row < grid.RowCount();
+}
+
+bool HasText(const TStringGrid& grid, TCellPos at) { return !grid.Cells(at.Col, at.Row).empty(); }
+
+// The cell that Ctrl with an arrow leads to. Inside a block of filled cells it is the last one of
+// the block; otherwise it is the next filled cell, or the last selectable cell when none follows.
+// Returns the current cell when there is nowhere to go.
+TCellPos JumpTarget(const TStringGrid& grid, int colStep, int rowStep) {
+  TCellPos at{grid.Col(), grid.Row()};
+  TCellPos next{at.Col + colStep, at.Row + rowStep};
+  const bool inBlock = HasText(grid, at) && HasText(grid, next);
+  while (Selectable(grid, next)) {
+    if (inBlock && !HasText(grid, next)) break;
+    at = next;
+    if (!inBlock && HasText(grid, at)) break;
+    next = {at.Col + colStep, at.Row + rowStep};
+  }
+  return at;
+}
+
+// The row that Page Up (direction -1) or Page Down (1) leads to, stopping at the first unfixed row
+// or the last row. The inner min keeps the bounds in order when every row is fixed.
+int PageRow(const TStringGrid& grid, int direction) {
+  const int last = grid.RowCount() - 1;
+  return std::clamp(grid.Row() + direction * kPageStep, std::min(grid.FixedRows(), last), last);
+}
+
+}  // namespace
 
 TStringGrid::TStringGrid(TComponent* Owner) : TWinControl(Owner) {
   FCells.assign(static_cast<size_t>(FRowCount), std::vector<std::string>(static_cast<size_t>(FColCount)));
@@ -61,7 +107,7 @@
 }
 
 bool TStringGrid::MoveTo(int col, int row) {
-  if (col < FFixedCols || row < FFixedRows || col >= FColCount || row >= FRowCount) return false;
+  if (!Selectable(*this, {col, row})) return false;
   if (col == FCol && row == FRow) return true;
   bool can = true;
   // The handler runs before FCol and FRow change, so it still sees the old cell as current.
@@ -87,18 +133,26 @@
 }
 
 // Claims the arrows, and Tab with goTabs, so TForm::UserKeyDown sends them to KeyDown instead of
-// moving the focus.
+// moving the focus. Home, End, Page Up and Page Down are not dialog keys, so they need no claim.
 unsigned TStringGrid::WantedKeys() const { return kWantArrows | ((FOptions & goTabs) ? kWantTab : 0); }
 
 void TStringGrid::KeyDown(Word& Key, TShiftState Shift) {
   TWinControl::KeyDown(Key, Shift);
+  const bool ctrl = (Shift & ssCtrl) != 0;
+  // One cell on, or with Ctrl to the target of the jump; either way MoveTo is called once.
+  const auto step = [&](int colStep, int rowStep) {
+    const TCellPos to = ctrl ? JumpTarget(*this, colStep, rowStep) : TCellPos{FCol + colStep, FRow + rowStep};
+    MoveTo(to.Col, to.Row);
+  };
   switch (Key) {
-    case VK_LEFT: MoveTo(FCol - 1, FRow); break;
-    case VK_RIGHT: MoveTo(FCol + 1, FRow); break;
-    case VK_UP: MoveTo(FCol, FRow - 1); break;
-    case VK_DOWN: MoveTo(FCol, FRow + 1); break;
-    case VK_HOME: MoveTo(FFixedCols, FRow); break;
-    case VK_END: MoveTo(FColCount - 1, FRow); break;
+    case VK_LEFT: step(-1, 0); break;
+    case VK_RIGHT: step(1, 0); break;
+    case VK_UP: step(0, -1); break;
+    case VK_DOWN: step(0, 1); break;
+    case VK_HOME: MoveTo(FFixedCols, ctrl ? FFixedRows : FRow); break;
+    case VK_END: MoveTo(FColCount - 1, ctrl ? FRowCount - 1 : FRow); break;
+    case VK_PRIOR: MoveTo(FCol, ctrl ? FFixedRows : PageRow(*this, -1)); break;
+    case VK_NEXT: MoveTo(FCol, ctrl ? FRowCount - 1 : PageRow(*this, 1)); break;
     case VK_TAB:
       if (!(FOptions & goTabs)) break;
       if (Shift & ssShift) {
@@ -129,7 +183,12 @@
 void TSpinEdit::SetValue(int v) { SetText(std::to_string(Clamp(v))); }
 
 void TSpinEdit::UserStep(int steps) {
-  const std::string next = std::to_string(Clamp(Value() + steps * FIncrement));
+  // Summed in 64 bits and held to the int range: without limits, a page of steps near the largest
+  // or smallest int would overflow.
+  const long long sum = Value() + static_cast<long long>(steps) * FIncrement;
+  const long long inRange =
+      std::clamp<long long>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+  const std::string next = std::to_string(Clamp(static_cast<int>(inRange)));
   // Compares text, not numbers: at the maximum a step up does nothing, but typed "50" with limits
   // 1 to 10 becomes "10" and reports a change.
   if (next == Text()) return;
@@ -140,8 +199,13 @@
 
 void TSpinEdit::KeyDown(Word& Key, TShiftState Shift) {
   TEdit::KeyDown(Key, Shift);
-  if (Key == VK_UP) UserStep(1);
-  if (Key == VK_DOWN) UserStep(-1);
+  switch (Key) {
+    case VK_UP: UserStep(1); break;
+    case VK_DOWN: UserStep(-1); break;
+    case VK_PRIOR: UserStep(kPageStep); break;
+    case VK_NEXT: UserStep(-kPageStep); break;
+    default: break;
+  }
 }
 
 void TSpinEdit::KeyPress(char& Key) {
